The archive tests check that unpacking succeeds and that a few paths have the right kind, mode or link target, but they never read an unpacked file back. An updater that left a file empty, cut it short or mixed up two files would pass them, and the user would be left with a broken program. The tests for packages that unpack should compare the resulting folder with the package: the same paths and no extra ones, the right kinds, and the same bytes in every file. Files of awkward lengths, empty folders, long names and files shared by hard links should be covered too.

The successful archive cases stop short of what unpacking is for. In the bounds test, a package that fits is judged by `EXPECT_EQ(!failure, c.fits)`, and the block after it only looks at `failure->kind` when there is a failure. For a package that unpacks, nothing after the empty result is examined. In the test of files, folders and links, the last lines check that the mode of `lib/data` is 0640 and that `lib/same` is a file. Neither check reads any bytes.

The test data could not support a useful comparison anyway. `writeArchive()` builds every regular file with `QByteArray(e.size, 'c')`, so two files of the same size are identical, and every position within a file looks like every other. Even if I read the files back, swapped contents or a block written at the wrong offset would go unnoticed. The content has to change before the checks can mean anything.

I therefore derive the content from the entry itself. `contentOf()` builds lines of the path, a blank and a running number, and cuts the result to the entry's size. The path tells files apart and the number tells positions apart. It depends only on `path` and `size`, so the writer and the check compute the same bytes independently and no expected text has to be stored in the tables.

The alternative would be a body member in `Entry`. The rows fill that struct by position, so an extra member would have to go at the end, and most rows would then spell out defaults just to reach it. It would also create a second source for the size, which the bounds cases state on purpose. Deriving the bytes leaves every existing row valid and every stated size as it is.

For example, take the four files of 16 KiB that fill the byte bound. At present `part0` and `part1` both hold 16,384 times the letter c, and the test ends once `extract()` reports no failure. With the new content, `part0` begins with "part0 0" and `part1` with "part1 0", and each is read back in full. If the two were exchanged, the present checks would still pass, whereas the new comparison would fail for both paths.

A small file behaves the same way. `lib/data` has the default size of 7, so it holds seven letters c today and will hold "lib/dat". The hard link `lib/same` names `lib/data`, so reading it must give "lib/dat" as well. If the unpacked link were an empty file, `isFile()` would still be true, but the comparison of bytes would fail.

The comparison goes into one function, `expectUnpacked()`, which takes the folder and the entries. For each entry it checks whether the path is a symbolic link, and for the others whether it is a folder. For files it then compares the bytes. A symbolic link needs no more than the first check, because `isDir()` follows links and would describe the target instead. The function does not compare link targets, since that would need a rule for relative paths that the comparison of contents does not need.

Hard links need some care because `writeArchive()` gives them no body. The function remembers the content of each file by its path and gives a hard link the content of the path it names. That works in a single pass because the documentation of `extract()` accepts a hard link only to an earlier file of the archive. Paths go through `QDir::cleanPath()` first, because one entry is called `./wyvra` and has to match `wyvra` on disk.

Checking the listed entries alone would miss anything unpacked in addition to them. So the function also walks the folder with `QDirIterator`, including hidden and system entries, so that dangling links would be listed too. It compares the sorted relative paths with the sorted expected ones. The iterator does not descend through symbolic links by default, so `lib/current` counts as one path. This needs one more include, `QDirIterator`.

The failure output matters as well, since some of these files are large. Comparing two byte arrays with `EXPECT_EQ` would make the test framework print parts of their content as single values, which helps nobody. I compare with `EXPECT_TRUE` and report the two sizes, while the scoped trace names the path. A file that cannot be opened is reported with its own error text, and the loop goes on to the next entry.

Existing cases cover few lengths, so I want a test for the lengths where reading and writing tend to go wrong. Tar pads file data to blocks of 512 bytes, so 511, 512 and 513 belong in it, together with 0 and 1. Twenty such blocks make 10,240 bytes, the usual tar record, and I take one byte either side of it too. A last file of 3 MiB and 5 bytes is long enough that it very probably arrives in several pieces. All of them share one archive, so a wrong length in one would also be likely to disturb the next.

A second test covers the shape of the folder. It has an empty folder, which exists only if its own entry is honoured, and a file with a blank in its name. It also has a file name of 150 letters, which is more than the 100 bytes that a tar header has for a name. Two hard links then name that long path, so the long target has to arrive as well. A header that lost part of the name would show up both as a missing path and as an unexpected one.

Both new tests do the same work: pack the entries, unpack them and compare. I give that sequence a small function of its own, `expectRoundTrip()`. It stops at a failure with `ASSERT_FALSE`, because comparing an unpacked folder makes little sense after a refusal. The existing test that unpacks through a link keeps its own set-up, and its list of entries only gets a name so that it can be passed to the writer and then to the comparison.

No existing check is dropped. The mode check and the `isFile()` check stay where they are, because the comparison does not look at modes. The sparse entry still replaces its body with the seven bytes of "content" after the header has received the full size, so that case keeps its meaning. The byte bound sees the same sizes as before, because `contentOf()` always returns exactly `e.size` bytes. The opening comment should mention the new step, so a reader knows how the results are judged.

@@ -8,6 +8,7 @@
 #include "tests/support/NestedPropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,8 +30,9 @@
 // packages. The job tests begin with the map below, which holds just the keys a job can't do
 // without, and change copies of it. The archive tests describe entries as plain values, have
 // writeArchive() turn them into a real xz-compressed file, and hand that to
-// ArchiveExtract::extract(), where an empty result means success. Tests that touch the disk work
-// in temporary folders of their own.
+// ArchiveExtract::extract(), where an empty result means success. After a success,
+// expectUnpacked() compares the folder with those same values. Tests that touch the disk work in
+// temporary folders of their own.
 QVariantMap fullJob()
 {
     return {{u"token"_s, u"A1B2"_s},
@@ -285,8 +287,20 @@
     bool sparse = false; // all of them a hole, but the last 7
 };
 
+// The bytes of a regular file: lines of its path and a running number, cut to the stated size. The
+// path tells two files of one size apart, and the number tells the places within a file apart, so
+// swapped files and misplaced blocks are both noticed.
+QByteArray contentOf(const Entry& e)
+{
+    QByteArray content;
+    for (int line = 0; content.size() < e.size; ++line)
+        content += e.path + ' ' + QByteArray::number(line) + '\n';
+    content.truncate(e.size);
+    return content;
+}
+
 // Writes the entries in the order given, since some cases depend on which link comes first.
-// Regular files get a body of the stated size, while links, folders and devices get none. The
+// Regular files get the bytes of contentOf(), while links, folders and devices get none. The
 // archive is complete on disk when this returns.
 void writeArchive(const QString& file, const std::vector<Entry>& entries)
 {
@@ -308,10 +322,8 @@
             archive_entry_set_hardlink(entry, e.link.constData());
         else if (e.type == AE_IFLNK)
             archive_entry_set_symlink(entry, e.link.constData());
-        // From here on, file is this flag and no longer the path parameter. A hard link has no
-        // bytes of its own, so its size is zero.
-        const bool file = e.type == AE_IFREG && !e.hardLink;
-        QByteArray body = file ? QByteArray(e.size, 'c') : QByteArray();
+        // A hard link has no bytes of its own, so its size is zero.
+        QByteArray body = e.type == AE_IFREG && !e.hardLink ? contentOf(e) : QByteArray();
         archive_entry_set_size(entry, body.size());
         // The header already has the full size when the body is replaced. For 1 MiB the map names
         // one run of data, 7 bytes from offset 1,048,569, with a hole before it.
@@ -326,6 +338,49 @@
     }
     archive_write_close(out);
     archive_write_free(out);
+}
+
+// Compares an unpacked folder with the entries of its package: the same paths and no others, each
+// of the right kind, and in every file the bytes that writeArchive() packed. Modes and the targets
+// of symbolic links are left to the tests.
+void expectUnpacked(const QString& tree, const std::vector<Entry>& entries)
+{
+    QMap<QString, QByteArray> contents;
+    QStringList expected;
+    for (const Entry& e : entries) {
+        // An archive may say "./wyvra" for what lies at "wyvra".
+        const QString path = QDir::cleanPath(QFile::decodeName(e.path));
+        SCOPED_TRACE(path.toStdString());
+        expected += path;
+        const QFileInfo info(tree + u"/"_s + path);
+        EXPECT_EQ(info.isSymLink(), e.type == AE_IFLNK);
+        // isDir() follows a link and would describe its target.
+        if (e.type == AE_IFLNK)
+            continue;
+        EXPECT_EQ(info.isDir(), e.type == AE_IFDIR);
+        if (e.type == AE_IFDIR)
+            continue;
+        // A hard link shows the bytes of the file it names, which comes earlier in the archive.
+        const QByteArray packed =
+            e.hardLink ? contents.value(QDir::cleanPath(QFile::decodeName(e.link))) : contentOf(e);
+        contents[path] = packed;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray unpacked = file.readAll();
+        // Not EXPECT_EQ, which would print the bytes themselves.
+        EXPECT_TRUE(unpacked == packed) << unpacked.size() << " bytes unpacked, " << packed.size() << " packed";
+    }
+    QStringList found;
+    QDirIterator walk(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found += QDir(tree).relativeFilePath(walk.next());
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << found.join(u", "_s).toStdString();
 }
 
 TEST(UpdaterArchiveTest, RefusesWhatCouldLeaveTheFolderOrRaiseRights)
@@ -412,6 +467,9 @@
         EXPECT_EQ(!failure, c.fits) << (failure ? failure->text.toStdString() : std::string());
         if (failure) {
             EXPECT_EQ(failure->kind, ArchiveExtract::Failure::Kind::badPackage);
+        } else {
+            // Reaching the bound exactly must not cost the last file its end.
+            expectUnpacked(work.path() + u"/tree"_s, c.entries);
         }
     }
 }
@@ -423,11 +481,12 @@
     // A symbolic link's target is relative to the link's own folder, hence "../wyvra", while a
     // hard link names its target from the top of the archive, hence "lib/data". The hard link
     // comes after the file it shares.
-    writeArchive(package, {{"./wyvra", AE_IFREG, 0755},
-                           {"lib", AE_IFDIR, 0755},
-                           {"lib/data", AE_IFREG, 0640},
-                           {"lib/current", AE_IFLNK, 0777, "../wyvra"},
-                           {"lib/same", AE_IFREG, 0640, "lib/data", true}});
+    const std::vector<Entry> entries{{"./wyvra", AE_IFREG, 0755},
+                                     {"lib", AE_IFDIR, 0755},
+                                     {"lib/data", AE_IFREG, 0640},
+                                     {"lib/current", AE_IFLNK, 0777, "../wyvra"},
+                                     {"lib/same", AE_IFREG, 0640, "lib/data", true}};
+    writeArchive(package, entries);
     const QString tree = work.path() + u"/tree"_s;
     QDir().mkpath(tree);
     // Reached through a link, as a temporary folder may be.
@@ -447,6 +506,46 @@
     // 0644, so the mode must have come from the archive.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(QFileInfo(tree + u"/lib/same"_s).isFile());
+    expectUnpacked(tree, entries);
+}
+
+// Packs the entries, unpacks them with the default limits and compares the two.
+void expectRoundTrip(const std::vector<Entry>& entries)
+{
+    QTemporaryDir work;
+    const QString package = work.path() + u"/package.tar.xz"_s;
+    const QString tree = work.path() + u"/tree"_s;
+    writeArchive(package, entries);
+    QDir().mkpath(tree);
+    const auto failure = ArchiveExtract::extract(package, tree);
+    ASSERT_FALSE(failure) << failure->text.toStdString();
+    expectUnpacked(tree, entries);
+}
+
+TEST(UpdaterArchiveTest, FilesKeepTheirBytesWhateverTheirLength)
+{
+    // Tar pads a file's data to blocks of 512 bytes and usually writes 20 blocks, 10,240 bytes, at
+    // a time. The last file is long enough to arrive in several pieces.
+    const qsizetype sizes[] = {0, 1, 511, 512, 513, 10'239, 10'240, 10'241, (3 << 20) + 5};
+    // All in one archive, so that a wrong length would also disturb the file after it.
+    std::vector<Entry> entries;
+    for (const qsizetype size : sizes)
+        entries.push_back({QByteArray("size-") + QByteArray::number(size), AE_IFREG, 0644, {}, false, size});
+    expectRoundTrip(entries);
+}
+
+TEST(UpdaterArchiveTest, EmptyFoldersLongNamesAndSharedFilesArrive)
+{
+    // A tar header has 100 bytes for a name, so this one travels in an extra header, both as a
+    // path and as the target of the hard links.
+    const QByteArray longName = QByteArray("lib/") + QByteArray(150, 'n');
+    expectRoundTrip({{"lib", AE_IFDIR, 0755},
+                     {"lib/empty", AE_IFDIR, 0755},
+                     {"lib/deep", AE_IFDIR, 0755},
+                     {"lib/deep/two words", AE_IFREG, 0644},
+                     {longName, AE_IFREG, 0644},
+                     {"lib/first", AE_IFREG, 0644, longName, true},
+                     {"lib/second", AE_IFREG, 0644, longName, true}});
 }
 
 } // namespace
